The error reporter tests send exceptions through VornApplication's event handling, but the test widget's QEvent::User handler can only throw a CircuitFileError. Extend the tests to cover exceptions from an event handler that carry no error number, including one of a type outside std::exception. These should be reported with the errno left by the handler, and stay silent when that errno is 0. Running out of memory in a handler or in a queued call should end the program without a log line or a message. Also cover a thrown plain value given directly to the reporter. Existing checks stay as they are.

ThrowingWidget is the test double for a window whose handler fails. Its event override answers QEvent::User with a CircuitFileError built from errorNumber, which starts as EACCES. CircuitFileError derives from std::system_error, so whatever a test does with that widget through QEvent::User, the reporter receives an exception with an error code inside it. The test can vary the number, but not the kind of exception.

That leaves out the part of the contract where the route through VornApplication::notify matters most. The reporter uses the number an exception carries, and otherwise errno as it was when the exception was caught. For a carried number, notify only has to hand over the exception. For an exception without one, notify must also read errno before anything else in its handler can change it. A test that calls ErrorReporter::Report directly cannot notice a mistake there, because it bypasses the catch block.

Take a handler that sets errno to EROFS and then throws std::runtime_error. The widget as it stands cannot express this: with its default errorNumber it throws a CircuitFileError, and the box shows the text for EACCES whatever errno holds. Once a test can supply its own failure, the same QEvent::User event leaves the handler as a std::runtime_error, and the expected box text is SystemErrorText(EROFS), with Line(EROFS) in the log. If notify read errno too late, that comparison could fail.

I give the widget an optional std::function<void()> member named failure, and event calls it before it throws the numbered error. A function suits this better than a stored std::exception_ptr, because it can set errno immediately before the throw, inside the handler, as a failing system call would. An exception_ptr would force the test to set errno outside sendEvent, so Qt's dispatch code would run between the assignment and the throw. Setting errorNumber to 0 is no substitute either, since the exception would still be a std::system_error and would say nothing about other types.

An empty failure keeps the present behaviour, so a test that only sets errorNumber needs no change. If a supplied function returns without throwing, control falls through to the CircuitFileError. I prefer that to returning quietly, because the widget still throws on every QEvent::User and a badly written failure shows up as an unexpected report. The mouse handler keeps its fixed ENOSPC error, as nothing here needs to vary it.

The second kind worth covering is an exception outside the std::exception hierarchy. VornApplication promises to catch whatever escapes an event handler, and a catch clause for const std::exception& would miss an int. The table of ErrorNumberOf cases lists standard exceptions and a null pointer around the place I extend, so I add a thrown 42 there. With a last error of EROFS the expected result is EROFS, and with a last error of 0 it is 0. The 42 itself must not be mistaken for an error number, which is why I choose a value that differs from both expected results.

The form of Report that takes only the exception gets the same input. The existing check sets errno to EROFS, reports a std::runtime_error and expects one log line. I continue from there with errno set to EINVAL and an int as the exception, and expect the EINVAL line after the EROFS line. Comparing the whole log shows both that the second number came from errno and that the first line survived.

Through the event path, the test with the runtime error and the int also ends with errno 0 and a std::logic_error. The reporter treats number 0 as nothing to report, so the number of boxes stays at two and the log keeps its two lines. sendEvent still returns false, because the event counts as not handled even when the reporter is silent. Each failure sets errno itself, so the comparisons made between the events cannot influence the next case.

Out of memory gets its own test, since its outcome is the opposite: an exit status, but no box and no log. With the recording exit function installed, Report comes back, so sendEvent can return false and the test can inspect exitStatuses. I repeat the case with a functor queued through QMetaObject::invokeMethod, because the application also promises to catch errors from queued calls. The first event should leave one OutOfMemoryExitStatus in the list, and the queued call should make it two.

All of these expectations rest on the documented behaviour of the reporter and of VornApplication, so no production code needs to change. The one assumption I make is that unwinding from the handler to notify leaves errno alone. That is probably safe, because a successful throw has no failing system call of its own, and the reporter's rule for numberless exceptions already depends on it. The new tests use the same clock, folder and recorder as the others, so they need no extra setup or cleanup.

@@ -109,12 +109,18 @@
 public:
     // Tests change this number between events to switch between a report box and a plain box.
     int errorNumber = EACCES;
+    // When set, this runs first and throws in place of the numbered error, so a test can set errno
+    // and throw any type from inside the handler. If it returns, the numbered error is thrown.
+    std::function<void()> failure;
 
 protected:
     // Only QEvent::User throws. Every other event reaches QWidget::event, so the widget can still
     // be shown and exposed.
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::User) throw CircuitFileError(errorNumber, "write failed");
+        if (event->type() == QEvent::User) {
+            if (failure) failure();
+            throw CircuitFileError(errorNumber, "write failed");
+        }
         return QWidget::event(event);
     }
     void mousePressEvent(QMouseEvent*) override { throw std::system_error(ENOSPC, std::generic_category(), "disk"); }
@@ -169,6 +175,9 @@
             // Not errno values: the stream category and a success code.
             {std::make_exception_ptr(std::ios_base::failure("x")), EBADF, EBADF},
             {std::make_exception_ptr(std::system_error(std::error_code())), EXDEV, EXDEV},
+            // Not a std::exception at all; the thrown value is not taken for an error number.
+            {std::make_exception_ptr(42), EROFS, EROFS},
+            {std::make_exception_ptr(42), 0, 0},
             {nullptr, EAGAIN, EAGAIN},
         };
         for (const auto& c : cases) QCOMPARE(ErrorReporter::ErrorNumberOf(c.error, c.lastError), c.expected);
@@ -283,6 +292,10 @@
         // With no number given, errno supplies EROFS.
         ErrorReporter::Report(std::make_exception_ptr(std::runtime_error("x")));
         QCOMPARE(ReadLog(), Line(EROFS));
+        // The same for a thrown value that is no std::exception.
+        errno = EINVAL;
+        ErrorReporter::Report(std::make_exception_ptr(42));
+        QCOMPARE(ReadLog(), Line(EROFS) + Line(EINVAL));
     }
 
     void outOfMemoryEndsTheProgramWithoutLogOrMessage() {
@@ -404,6 +417,54 @@
         // after an exception.
         QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
         QCOMPARE(dialogs_.calls.size(), 5);
+    }
+
+    // An exception without a number is reported with errno as the handler left it.
+    void numberlessExceptionsFromHandlersAreReportedWithErrno() {
+        ThrowingWidget widget;
+        QEvent event(QEvent::User);
+        widget.failure = [] {
+            errno = EROFS;
+            throw std::runtime_error("no number");
+        };
+        QCOMPARE(QCoreApplication::sendEvent(&widget, &event), false);
+        QCOMPARE(dialogs_.calls.size(), 1);
+        QVERIFY(dialogs_.calls[0].withCheckBox);
+        QCOMPARE(dialogs_.calls[0].text, SystemErrorText(EROFS));
+
+        // A type outside std::exception is caught as well.
+        widget.failure = [] {
+            errno = EINVAL;
+            throw 42;
+        };
+        QCOMPARE(QCoreApplication::sendEvent(&widget, &event), false);
+        QCOMPARE(dialogs_.calls.size(), 2);
+        QVERIFY(!dialogs_.calls[1].withCheckBox);  // EINVAL: the plain box
+        QCOMPARE(dialogs_.calls[1].text, SystemErrorText(EINVAL));
+
+        // With errno 0 there is nothing to report, but the event still counts as not handled.
+        widget.failure = [] {
+            errno = 0;
+            throw std::logic_error("x");
+        };
+        QCOMPARE(QCoreApplication::sendEvent(&widget, &event), false);
+        QCOMPARE(dialogs_.calls.size(), 2);
+        QCOMPARE(ReadLog(), Line(EROFS) + Line(EINVAL));
+        QVERIFY(exitStatuses.isEmpty());
+    }
+
+    void outOfMemoryInAHandlerEndsTheProgram() {
+        ThrowingWidget widget;
+        widget.failure = [] { throw std::bad_alloc(); };
+        QEvent event(QEvent::User);
+        QCOMPARE(QCoreApplication::sendEvent(&widget, &event), false);
+        QCOMPARE(exitStatuses, QList<int>({ErrorReporter::OutOfMemoryExitStatus}));
+        // The same from a queued call, which the event loop delivers.
+        QMetaObject::invokeMethod(&widget, [] { throw std::bad_alloc(); }, Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+        QCOMPARE(exitStatuses, QList<int>({ErrorReporter::OutOfMemoryExitStatus, ErrorReporter::OutOfMemoryExitStatus}));
+        QVERIFY(dialogs_.calls.isEmpty());
+        QVERIFY(!QFile::exists(ErrorReporter::LogFilePath()));
     }
 
     void realDialogsShowTheBoxAndReturnTheUsersChoice() {
